The step-rate tests that cover a bad connection use a ping of 600, far beyond the highest accepted ping of 499. Packet loss plays no part in them, and the expected report text can only describe a ping of 30 with no loss. A check that was off by one at a connection limit, or that ignored loss, would still pass them. Please cover accepted and rejected ping and loss values right at the limits, for reports and for punishments, and cover reports with changed gate settings. Step tables should be able to state the connection for each footstep.

The two existing bad-connection tests share one pattern. They set `fakeHost.ping = 600` and then run a table of footsteps, and the first of them sets the ping back to 30 before a second table. The connection is therefore not part of a row, although it decides whether a footstep is reported, punished or forgiven. To change it between two footsteps, I have to end one table, assign to the fake host and start another.

The value 600 is also a weak probe. The gate's own description accepts a ping between `gate_min_ping` and `kGateHighestPing`, which is 499, and a loss of at most `gate_max_loss`. The defaults are 1 and 0. If the upper comparison let a ping of 500 through, a test at 600 would not notice. These two tests also leave the loss alone, so they would pass even if the loss were not looked at.

The `Report` helper has the same limit. Its text has `Ping[30] | Loss[0]` written into it, so it cannot describe a report that is rightly logged at a ping of 499 or with a tolerated loss. The accepted side of each limit needs that line as much as the rejected side needs its absence, because a gate that forgave everybody would satisfy a test that looks for missing lines only.

I put the connection into `StepRow` as two trailing members, `ping` and `loss`, with default values of 30 and 0. Because they come last and have defaults, a row that ends after its commands still compiles and describes the usual connection. `RunRows` copies both values into `fakeHost` just before it calls `Footstep`. `Report` takes the same two values as optional parameters, so a call with a count and a time returns the same text as today.

One alternative is to keep assigning `fakeHost.ping` between tables. That needs no change to the row, but a sequence that crosses several limits would break into one table per value, and the assignments would sit apart from the counts they explain. Another is to call `IsBadConnection` directly with pairs of numbers. That would pin the comparison but not what the step check does with the answer, and the resulting count, wait and hold-off are what matter here.

Once `RunRows` sets the connection for every row, an assignment made before a table no longer has any effect, since the row's default of 30 would overwrite it. The two existing tests therefore have to move their 600 into their rows, otherwise they would quietly run on a good connection and fail. The assignment back to 30 becomes unnecessary, because the later rows state nothing and get 30. The expected counts, waits, decay times and hold-off checks in both tests stay as they are.

For reports, I use one continuous history at the default gate. After the footstep at 10.002 the count is 1. At 10.004 with a ping of 499, the expected line is `Report(1, "5.00", 499)` and the count becomes 2. At 10.006 with a ping of 500, the report should forgive one warning, taking 2 to 1, and the early footstep brings it back to 2 with no line. Today a table cannot hold those two rows next to each other, and `Report(1, "5.00")` gives `Ping[30]`, which would not match the first one.

The same history then uses a ping of 0, which is below the default minimum of 1, and after that a ping of 30 with a loss of 1. Both leave the count at 2 without a line. A last row with a ping of 1 must report `Warn[2]` and raise the count to 3. This final row also shows that the forgiven footsteps did not stop reporting for good. The hold-off time must still be 0, because a forgiven report does not start one.

A second history changes the gate to a minimum ping of 20 and a maximum loss of 5. A ping of 20 and a loss of 5 must be reported, while a ping of 19 and a loss of 6 must be forgiven. With `Report(2, "5.01", 30, 5)` the expected line contains `Ping[30] | Loss[5]`, where the present helper can only produce `Loss[0]`. This catches a check that has the default numbers built in instead of reading `gateSettings`.

The punishment has to be tested separately, because with reports on, the report of the same footstep meets the bad connection first and the count never passes the limit. So I turn `pcw_debug` off and prepare each case with 4 warnings and a wait until 11.0, then run one early footstep at 10.0. At a ping of 499 the fifth warning leads to the kick, and the count and wait return to 0. At 500 the count goes back to 4, the wait stays at 11.0 and no command is sent. In both outcomes the hold-off starts, so I compare it with `HoldOffUntil(10.0f)` every time.

These cases share one record, so the hold-off must be cleared at the start of each. Otherwise the second case would fall inside the hold-off of the first, where footsteps are only counted. Count and wait are set again for the same reason. The step decay time needs no preparation, because an early footstep moves it on in either outcome. The two tests that rely on the default limits assign `kDefaultGateSettings` themselves, so their expected edges do not depend on what the shared set-up chooses. The fixture keeps a saved copy of the gate settings, so it probably restores them after each test, and that is worth confirming.

The comment above `Report` needs a small correction, since its remark about the wait being 10.0 speaks of the example alone. The new tables also stay within a few milliseconds of 10.000, so one decimal still prints 10.0 there, and the comment should say so. I keep the footsteps 2 ms apart like the existing ones, which keeps each of them after the first early and makes the expected waits and decay times follow directly from `Wait` and `Decay`.

@@ -16,6 +16,10 @@
     float decayAt;
     std::vector<std::string> lines; // log lines this footstep adds
     std::vector<std::string> commands;
+    // The connection the host reports during this footstep; a row that leaves it out has the
+    // usual good one.
+    int ping = 30;
+    int loss = 0;
 };
 
 // Calls CheckStepRate directly with a prepared movement. The record carries over between
@@ -45,6 +49,8 @@
         for (const StepRow &row : rows) {
             SCOPED_TRACE(testing::Message() << "now " << row.now);
             fakeHost.commands.clear();
+            fakeHost.ping = row.ping;
+            fakeHost.loss = row.loss;
             Footstep(row.now);
             const std::vector<std::string> lines = LogLines();
             EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(linesSeen), lines.end()), row.lines);
@@ -65,10 +71,11 @@
 };
 
 // The count is the one before the reported footstep is added, so a row that ends with 2 warnings
-// logs Warn[1]. The wait is printed with one decimal, which makes it 10.0 throughout the example.
-std::string Report(int count, const char *time) {
-    return std::string("SH [Debug]: Name[Runner] | Warn[") + std::to_string(count) +
-           "] | WaitStep[10.0] | Ping[30] | Loss[0] | Time[" + time + "]";
+// logs Warn[1]. The wait is printed with one decimal, which makes it 10.0 in every table that
+// reports: their footsteps come within a few milliseconds of 10.000.
+std::string Report(int count, const char *time, int ping = 30, int loss = 0) {
+    return std::string("SH [Debug]: Name[Runner] | Warn[") + std::to_string(count) + "] | WaitStep[10.0] | Ping[" +
+           std::to_string(ping) + "] | Loss[" + std::to_string(loss) + "] | Time[" + time + "]";
 }
 
 // Footsteps 2 ms apart are early. The fifth warning at 10.010 exceeds the limit of 4, so count and
@@ -105,16 +112,14 @@
     settings.pcw_debug = 0;
     for (float now : {10.000f, 10.002f, 10.004f, 10.006f, 10.008f})
         Footstep(now);
-    fakeHost.ping = 600;
     // The forgiven footstep pushes the decay but keeps the wait set at 10.008. That wait is over
     // by 10.012, so this footstep is not early and the count stays at 4.
     RunRows({
-        {10.010f, 4, Wait(10.008f), Decay(10.010f), {}, {}},
-        {10.012f, 4, Wait(10.012f), Decay(10.010f), {}, {}},
-        {10.014f, 5, Wait(10.014f), Decay(10.014f), {}, {}}, // in the hold-off: counted only
+        {10.010f, 4, Wait(10.008f), Decay(10.010f), {}, {}, 600},
+        {10.012f, 4, Wait(10.012f), Decay(10.010f), {}, {}, 600},
+        {10.014f, 5, Wait(10.014f), Decay(10.014f), {}, {}, 600}, // in the hold-off: counted only
     });
     EXPECT_EQ(record->moveHoldUntil, HoldOffUntil(10.010f));
-    fakeHost.ping = 30;
     RunRows({
         {30.020f, 4, Wait(30.020f), Decay(30.020f), {}, {}}, // one warning decays
         {30.022f, 0, 0.0f, Decay(30.022f), {}, {"kick #12\n"}},
@@ -126,12 +131,11 @@
 TEST_F(StepRateTest, BadConnectionWithReportsOnForgivesBeforeThePunishment) {
     for (float now : {10.000f, 10.002f, 10.004f, 10.006f, 10.008f})
         Footstep(now);
-    fakeHost.ping = 600;
     // In both footsteps the report takes 4 down to 3 and the early footstep brings it back to 4,
     // which is not above the limit. No report line is logged, and no hold-off begins.
     RunRows({
-        {10.010f, 4, Wait(10.010f), Decay(10.010f), {}, {}},
-        {10.012f, 4, Wait(10.012f), Decay(10.012f), {}, {}},
+        {10.010f, 4, Wait(10.010f), Decay(10.010f), {}, {}, 600},
+        {10.012f, 4, Wait(10.012f), Decay(10.012f), {}, {}, 600},
     });
     EXPECT_EQ(record->moveHoldUntil, 0.0f);
 }
@@ -298,6 +302,62 @@
     }
 }
 
+// The default gate accepts a ping of 1 to 499 and no loss. Just outside it the report logs no
+// line and forgives one warning, which the early footstep then adds again.
+TEST_F(StepRateTest, ReportsStopJustOutsideTheConnectionLimits) {
+    gateSettings = kDefaultGateSettings;
+    RunRows({
+        {10.000f, 0, Wait(10.000f), Decay(10.000f), {}, {}},
+        {10.002f, 1, Wait(10.002f), Decay(10.002f), {}, {}},
+        {10.004f, 2, Wait(10.004f), Decay(10.004f), {Report(1, "5.00", 499)}, {}, 499},
+        {10.006f, 2, Wait(10.006f), Decay(10.006f), {}, {}, 500},
+        {10.008f, 2, Wait(10.008f), Decay(10.008f), {}, {}, 0},
+        {10.010f, 2, Wait(10.010f), Decay(10.010f), {}, {}, 30, 1},
+        {10.012f, 3, Wait(10.012f), Decay(10.012f), {Report(2, "5.01", 1)}, {}, 1},
+    });
+    EXPECT_EQ(record->moveHoldUntil, 0.0f);
+}
+
+TEST_F(StepRateTest, ReportsFollowTheGateSettings) {
+    gateSettings.gate_min_ping = 20;
+    gateSettings.gate_max_loss = 5;
+    RunRows({
+        {10.000f, 0, Wait(10.000f), Decay(10.000f), {}, {}},
+        {10.002f, 1, Wait(10.002f), Decay(10.002f), {}, {}},
+        {10.004f, 2, Wait(10.004f), Decay(10.004f), {Report(1, "5.00", 20)}, {}, 20},
+        {10.006f, 2, Wait(10.006f), Decay(10.006f), {}, {}, 19},
+        {10.008f, 3, Wait(10.008f), Decay(10.008f), {Report(2, "5.01", 30, 5)}, {}, 30, 5},
+        {10.010f, 3, Wait(10.010f), Decay(10.010f), {}, {}, 30, 6},
+    });
+}
+
+// With reports off the punishment is the first to look at the connection. A forgiven fifth
+// warning goes back to 4 and keeps the wait; either outcome starts the hold-off.
+TEST_F(StepRateTest, PunishmentStopsJustOutsideTheConnectionLimits) {
+    settings.pcw_debug = 0;
+    gateSettings = kDefaultGateSettings;
+    struct Case {
+        int ping;
+        int loss;
+        bool punished;
+    };
+    const Case cases[] = {{499, 0, true}, {500, 0, false}, {1, 0, true}, {0, 0, false}, {30, 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ping " << c.ping << " loss " << c.loss);
+        record->moveHoldUntil = 0.0f; // the last case began one
+        record->stepWarnings = 4;
+        record->stepWaitUntil = 11.0f;
+        StepRow row = {10.0f, 4, 11.0f, Decay(10.0f), {}, {}, c.ping, c.loss};
+        if (c.punished) {
+            row.warnings = 0;
+            row.waitUntil = 0.0f;
+            row.commands.push_back("kick #12\n");
+        }
+        RunRows({row});
+        EXPECT_EQ(record->moveHoldUntil, HoldOffUntil(10.0f));
+    }
+}
+
 // The second warning exceeds the limit of 1. The punished footstep still pushes the step decay,
 // but it ends before the decays run, so the overdue displacement time stays at 1.
 TEST_F(StepRateTest, PunishedFootstepRunsNoDecay) {
